call_error_bounds and put_error_bounds return only the bounds, although the prices those bounds refer to are computed in the same pass and then thrown away. Anyone who wants both has to price the book a second time. Add a keyword-only `return_prices` option, False by default, to both functions. When it is true, the result should be a `BoundedPrices(prices, bounds)` named tuple, available from the module like RobustPrices, with both arrays in the broadcast shape. Default calls must still return the bare bounds array. Document the option in both docstrings; their generated signatures may show a plain object return.

errorBounds does more work than it hands back. Inside the section that runs without the interpreter lock, it creates a std::vector<double> called prices with columns.count entries and passes prices.data() to jdpricer::priceBoundedBook, which fills it alongside the bounds. The vector is destroyed when the lambda returns, and the caller receives only the bounds array.

That is awkward because a bound means little without the price it belongs to. Someone who wants a price with its error bar has to obtain the price from another call, which evaluates the closed form again for the same options. The prices are already there, so the cost of returning them is one more output array.

The robust functions are not a substitute. They return prices and bounds together, but they need a tolerance, and the book pricer behind them uses the cheaper, looser screen bounds where those satisfy that tolerance. A caller who wants the full bound beside the closed-form price for every option cannot ask for that through them.

I prefer an option on the two existing functions to a new pair of functions. The arguments, the broadcasting and the pricing are identical, and only the packaging of the result differs. The flag goes after py::kw_only(), next to q, so no positional call can reach it by accident, and a default of false leaves existing calls with the plain array they receive now.

For the combined result I choose a named tuple over a plain one. The module already has RobustPrices with the fields prices, bounds and fourier, so BoundedPrices with prices and bounds uses the same words in the same order. A caller can unpack it or read result.bounds. It also has to be an attribute of the module, because pickle looks the class up by its module and name.

The type object is stored the way robustPricesType stores its own: a heap-allocated py::object that is never deleted and is filled at registration. Registration then needs the same steps twice: create the tuple with its module name, store it, and set it on the module. I fold those into one local lambda, defineResult, which serves both types. RobustPrices keeps its name, its fields and its reported module, and both types are stored before the functions that return them are defined.

The prices array has to be created while the lock is held, so it sits beside the bounds array, before priceWithInterrupts. I create it only when it is asked for. Always allocating it would remove a branch, but it would make every default call build a Python object just to discard it. Instead the default path keeps its scratch vector, and the vector has size zero when the caller's array receives the prices. Inside the lambda only raw pointers are used, as before.

Take a call with scalar T, S and r and three strikes. Today the shape is (3,), three scratch prices are written and freed, and the result is one float64 array of shape (3,). With the new code and no flag, the same three scratch entries are used and the same array comes back. With return_prices=True the scratch vector has no entries, the prices go straight into a second array of shape (3,), and the result is BoundedPrices holding both arrays.

For all-scalar inputs the broadcast shape is empty, so the bounds are a 0-d array today. The prices array is built by newResult from the same columns.shape, so it is 0-d too and the two fields always have the same shape. An empty book gives two empty arrays and needs no special handling.

The dividend yield needs a little care. The book is priced at net.book, the spots net of dividends, so the returned prices already include q. addDividendRounding then widens only the array behind out, after priceBoundedBook has finished. That order stays, and the prices are not touched by it. The widened bound therefore covers the returned price against the true price at the exact net spot, which is the pairing a caller expects.

Options outside the model's domain keep their present meaning. The bounded pricer gives an infinite bound there, and a fixed n of 171 gives a NaN price with an infinite bound. Today a caller sees only the infinity; with the flag they also see the value it belongs to. I do not filter or replace either one, since an infinite bound already says that the price is not vouched for.

One visible side effect is the return type. Because errorBounds can now return either an array or a tuple, its C++ return type becomes py::object, and the signature that pybind11 writes into the docstring shows a general object instead of a float64 array. The Python value of a default call is still the same ndarray. If the package ships type stubs, they probably need the new keyword and BoundedPrices as well, which still has to be checked. The docstring text comes from docs::callErrorBounds() and docs::putErrorBounds(), so I append one shared paragraph about the option to both when the functions are defined.

Tests should pin down that a default call still returns an ndarray, and that its values equal the bounds field from return_prices=True bit for bit, for calls and puts, with q zero and nonzero. They should check that both fields share the broadcast shape, including the scalar case, and that passing the flag positionally raises TypeError. Comparing the prices with the module's ordinary closed-form prices would also be worthwhile, since the bounded evaluation is meant to carry the engine's own value. A pickle round trip of a BoundedPrices result would cover the module attribute.

@@ -7,6 +7,8 @@
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
+
+#include <string>
 
 #include "batch/bound_book.hpp"
 #include "batch/dividend_yield.hpp"
@@ -23,15 +25,30 @@
 using jdpricer_module::SeriesLength;
 using jdpricer_module::Workers;
 
+// Appended to the docstrings of call_error_bounds and put_error_bounds.
+constexpr const char* kReturnPricesDoc =
+    "\n\nWith return_prices=True the result is a BoundedPrices(prices, bounds) named tuple:\n"
+    "the closed-form prices that the bounds refer to, and the bounds themselves. By default\n"
+    "only the array of bounds is returned.";
+
+// The BoundedPrices named tuple, created once at registration and never destroyed, for the
+// reasons given at robustPricesType. It holds nothing until registerErrorBounds stores the
+// type in it.
+py::object& boundedPricesType() {
+  static py::object* type = new py::object();  // lives as long as the interpreter
+  return *type;
+}
+
 // Reads n, workers and then the columns, so a bad n or workers raises before any array is
-// converted. The result array is allocated while the lock is still held. Inside the released
-// section only the raw pointer `out` and the copied columns are touched. The bounds are then
-// priced on the book net of dividends, and addDividendRounding is applied to them.
+// converted. The result arrays are allocated while the lock is still held. Inside the released
+// section only the raw pointers `out` and `pricesOut` and the copied columns are touched. The
+// bounds are then priced on the book net of dividends, and addDividendRounding is applied to
+// them. Returns the array of bounds, or BoundedPrices(prices, bounds) with returnPrices.
 template <Payoff kPayoff>
-py::array_t<double> errorBounds(const ArrayLike& T, const ArrayLike& K, const ArrayLike& S,
-                                const ArrayLike& r, double sigma, double lam, double p,
-                                double eta1, double eta2, const SeriesLength& n,
-                                const Workers& workers, const ArrayLike& q) {
+py::object errorBounds(const ArrayLike& T, const ArrayLike& K, const ArrayLike& S,
+                       const ArrayLike& r, double sigma, double lam, double p, double eta1,
+                       double eta2, const SeriesLength& n, const Workers& workers,
+                       const ArrayLike& q, bool returnPrices) {
   const jdpricer::KouModel model = jdpricer_module::kouModel(sigma, lam, p, eta1, eta2, n);
   const std::size_t threads = jdpricer_module::workerCount(workers);
   const auto columns = jdpricer_module::broadcastColumns(T, K, S, r, q);
@@ -39,17 +56,27 @@
   // a 0-d array of one value.
   py::array_t<double> bounds = jdpricer_module::newResult<double>(columns.shape);
   double* out = bounds.mutable_data();
+  // Created only on request, so that a call for the bounds alone builds no second array.
+  py::object prices;
+  double* pricesOut = nullptr;
+  if (returnPrices) {
+    py::array_t<double> requested = jdpricer_module::newResult<double>(columns.shape);
+    pricesOut = requested.mutable_data();
+    prices = requested;
+  }
   jdpricer_module::priceWithInterrupts([&](const std::function<void()>& poll) {
     // Formed inside the lambda, with the lock released, as NetOfDividends requires. It owns the
     // net spot column, so `net.book` is valid only until the lambda returns.
     const jdpricer_module::NetOfDividends net(columns);
-    // priceBoundedBook fills these prices alongside the bounds, but only the bounds are returned;
-    // the vector is scratch and is freed here.
-    std::vector<double> prices(columns.count);
-    jdpricer::priceBoundedBook(kPayoff, model, net.book, prices.data(), out, threads, poll);
+    // priceBoundedBook always fills prices alongside the bounds: into the caller's array when it
+    // was asked for, otherwise into this scratch vector, which is freed here.
+    std::vector<double> scratch(returnPrices ? 0 : columns.count);
+    jdpricer::priceBoundedBook(kPayoff, model, net.book,
+                               returnPrices ? pricesOut : scratch.data(), out, threads, poll);
     // Runs only after priceBoundedBook has written every bound, and writes into the same `out`.
     jdpricer::addDividendRounding(net.book, columns.dividendYield(), out);
   });
+  if (returnPrices) return boundedPricesType()(prices, bounds);
   return bounds;
 }
 
@@ -96,24 +123,33 @@
 }  // namespace
 
 void registerErrorBounds(py::module_& m) {
-  // Passing `module` makes the named tuple report jdpricer_batch as its module rather than
-  // collections.
-  m.attr("RobustPrices") = py::module_::import("collections")
-                               .attr("namedtuple")("RobustPrices", "prices bounds fourier",
-                                                   py::arg("module") = "jdpricer_batch");
-  py::object robust = m.attr("RobustPrices");
-  // Stored before either robust function is defined, so every call of robustPrices finds the type
-  // already in place.
-  robustPricesType() = robust;
+  // Passing `module` makes each named tuple report jdpricer_batch as its module rather than
+  // collections. Both are stored before the functions that return them are defined, so every
+  // call finds its type already in place.
+  const auto defineResult = [&m](const char* name, const char* fields, py::object& type) {
+    type = py::module_::import("collections")
+               .attr("namedtuple")(name, fields, py::arg("module") = "jdpricer_batch");
+    m.attr(name) = type;
+    return type;
+  };
+  py::object bounded = defineResult("BoundedPrices", "prices bounds", boundedPricesType());
+  bounded.attr("__doc__") =
+      "Closed-form prices with a bound on the error of each: the result of call_error_bounds\n"
+      "and put_error_bounds with return_prices=True.";
+  bounded.attr("prices").attr("__doc__") = "The closed-form prices, in the broadcast shape.";
+  bounded.attr("bounds").attr("__doc__") = "The bound on the error of each price.";
+  py::object robust =
+      defineResult("RobustPrices", "prices bounds fourier", robustPricesType());
   robust.attr("__doc__") = docs::kRobustPrices;
   robust.attr("prices").attr("__doc__") = docs::kRobustPricesPrices;
   robust.attr("bounds").attr("__doc__") = docs::kRobustPricesBounds;
   robust.attr("fourier").attr("__doc__") = docs::kRobustPricesFourier;
-  // `workers` may be given positionally after `n`, but `q` is keyword-only.
+  // `workers` may be given positionally after `n`, but `q` and `return_prices` are keyword-only.
   const auto defineBounds = [&m](const char* name, auto function, const std::string& doc) {
-    m.def(name, function, doc.c_str(), py::arg("T"), py::arg("K"), py::arg("S"), py::arg("r"),
-          py::arg("sigma"), py::arg("lam"), py::arg("p"), py::arg("eta1"), py::arg("eta2"),
-          py::arg("n"), py::arg("workers") = 1, py::kw_only(), py::arg("q") = 0.0);
+    m.def(name, function, (doc + kReturnPricesDoc).c_str(), py::arg("T"), py::arg("K"),
+          py::arg("S"), py::arg("r"), py::arg("sigma"), py::arg("lam"), py::arg("p"),
+          py::arg("eta1"), py::arg("eta2"), py::arg("n"), py::arg("workers") = 1,
+          py::kw_only(), py::arg("q") = 0.0, py::arg("return_prices") = false);
   };
   defineBounds("call_error_bounds", &errorBounds<Payoff::kCall>, docs::callErrorBounds());
   defineBounds("put_error_bounds", &errorBounds<Payoff::kPut>, docs::putErrorBounds());
